The launcher's list offers just the window sizes that fit the desktop, but it never says so. A player on a small screen sees a short list with no explanation. If the size they played with last time no longer fits, another one is selected silently, which looks as if the choice was lost.

Please have the launcher show the desktop size and how many sizes are too large for it, or that no size fits. It should also name the last choice when that choice had to give way. When neither applies, the launcher should look as it does today.

The launcher decides which modes to offer in one step: openLauncher passes platform::desktopSize() straight into modesThatFit and keeps only the resulting indexes in offeredModes. The desktop size is gone after that call, so nothing later in the function can tell the player what the list was measured against. The stored index has the same problem. readDisplayModeIndex feeds preselectedMode, which feeds listItemOf, which feeds setSelectedItem, all in one expression, so a replaced choice leaves no trace.

A 1366 x 768 desktop shows the effect. By the comment in modesThatFit, 800 x 600, 1024 x 768 and 1280 x 720 pass, while 1280 x 800 fails on its height. The list then holds three items out of the nine that kDisplayModeCount gives for the mode table. If the stored index is 5, which is 1440 x 900, the list opens with 1280 x 720 selected. The selection is sensible, but the player sees neither why six sizes are absent nor why the selected one is not the one used last time.

With the change, the same start shows two lines at the bottom of the launcher: "Desktop 1366 x 768, sizes too large for it: 6" and "Last choice 1440 x 900 no longer fits". The list and its selected item stay exactly the same, because modesThatFit, preselectedMode and listItemOf still get the same inputs. On a desktop that holds the whole table, neither line has any text, so no label is made and the launcher looks as it does now.

The alternative is to keep the oversized modes in the list and mark them as too large. That would undo the reason for filtering, since a player could then pick a window whose side panel is out of reach. It would also break the rule that item i stands for offeredModes[i]. Lengthening the item texts is no better: they are plain sizes such as "800 x 600", and tests probably compare them. Separate labels leave the list alone.

The first line has to tell a shortened list from one where nothing fits. Looking at offeredModes is not enough, because modesThatFit probably still offers the smallest mode when none passes, so a list of one item could mean either case. I therefore count the modes that really fit. The width and height comparison moves into a small helper, fits, which both modesThatFit and the notice use, so the count and the filter cannot drift apart. On a 640 x 480 desktop the count is zero and the text reads "Desktop 640 x 480, no size fits it".

When desktopSize returns nothing, modesThatFit offers every mode, so nothing has been left out and there is no size to print. listNotice returns an empty text in that case. An empty mode table also gives an empty text, because zero fitting modes equals zero modes in total, and that comparison comes before the one for no fit. The count stands after a colon so that the wording is right for one size as well as for six.

For the second line I compare the stored index with the preselected one. They differ only when the stored mode is not offered, so "no longer fits" is accurate whenever the line appears. A missing or damaged file reads as index 0, the smallest mode, and that one should be offered on any desktop, either because it fits or as the fallback. A first start should therefore not claim a last choice. choiceNotice also checks that the index lies inside the table before using it, since it goes straight into modes.

The notices are platform::Label children of launcherRoot, added after the combo box, so the earlier children keep their order. They sit at 190 and 212 in a window 240 pixels high, each 20 pixels tall and 300 wide, which keeps them below the combo box, whose rectangle ends at 41. A long open menu may reach down to them. The GUI manager draws an open pop-up over everything, so the menu stays readable, but it still has to be checked that a click on an item there goes to the menu first. It is also worth checking that the theme's label style is legible on the launcher's background.

Both readings still happen once per openLauncher. The desktop size and the stored index simply get names, so the list, the selection and the notices all rest on the same values. An exception from desktopSize still leaves openLauncher as before. I also route the list's item text through sizeText, so a size reads the same way in the list and in the notices.

A headless test can pin this down, since the desktop there is a fixed 1280 x 1024. With stored index 8, which is 1920 x 1080, it should find two Label children under launcherRoot, one naming 1280 x 1024 and one naming 1920 x 1080. With a stored mode that fits, just the first label should exist. Filling modes with a single 800 x 600 entry and storing index 0 should leave no label at all. In each case the selected item should match what preselectedMode and listItemOf give.

@@ -3,6 +3,7 @@
 
 #include "platform/clock.h"
 #include "platform/exception.h"
+#include "platform/gui_component.h"
 #include "platform/paths.h"
 #include "platform/push_button.h"
 #include "platform/text.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,47 @@
 }
 
 int area(platform::Size size) { return size.width * size.height; }
+
+bool fits(platform::Size size, platform::Size desktop)
+{
+    return size.width <= desktop.width && size.height <= desktop.height;
+}
+
+std::string sizeText(platform::Size size) { return platform::format("%1 x %2", size.width, size.height); }
+
+// Why the launcher's list is shorter than the mode table, or that no mode fits the desktop.
+// Empty when every mode fits, and when the desktop cannot tell its size: no mode is left out
+// then.
+std::string listNotice(const std::vector<platform::DisplayWindowDescription>& modes,
+                       std::optional<platform::Size> desktop)
+{
+    if (!desktop)
+        return {};
+    const int total = static_cast<int>(modes.size());
+    const int fitting = static_cast<int>(std::count_if(
+        modes.begin(), modes.end(), [&desktop](const auto& mode) { return fits(mode.size, *desktop); }));
+    if (fitting == total)
+        return {};
+    if (fitting == 0)
+        return platform::format("Desktop %1, no size fits it", sizeText(*desktop));
+    return platform::format("Desktop %1, sizes too large for it: %2", sizeText(*desktop), total - fitting);
+}
+
+// Names the stored mode when another one had to be preselected for it; empty otherwise.
+std::string choiceNotice(const std::vector<platform::DisplayWindowDescription>& modes, int stored, int preselected)
+{
+    if (stored == preselected || stored < 0 || stored >= static_cast<int>(modes.size()))
+        return {};
+    return platform::format("Last choice %1 no longer fits", sizeText(modes[static_cast<std::size_t>(stored)].size));
+}
+
+// One line of text across the launcher window; an empty text makes no label.
+void addNotice(RootWindow& root, const std::string& text, int top)
+{
+    if (text.empty())
+        return;
+    root.add<platform::Label>(text).setGeometry(platform::Rect(10, top, 310, top + 20));
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
         const platform::Size size = modes[i].size;
         // A mode must fit in both width and height. On a 1366 x 768 desktop, 800 x 600, 1024 x 768
         // and 1280 x 720 pass, while 1280 x 800 fails on its height.
-        if (!desktop || (size.width <= desktop->width && size.height <= desktop->height))
+        if (!desktop || fits(size, *desktop))
             fitting.push_back(static_cast<int>(i));
     }
     // An empty table gives an empty result, with no fallback. With a 640 x 480 desktop nothing
@@ -151,19 +194,25 @@
 
     // Item i of the list shows modes[offeredModes[i]]. listItemOf and applyDisplayMode both go
     // through this same mapping.
-    offeredModes = modesThatFit(modes, platform::desktopSize());
+    const std::optional<platform::Size> desktop = platform::desktopSize();
+    offeredModes = modesThatFit(modes, desktop);
     platform::PopupMenu menu;
-    for (const int mode : offeredModes) {
-        const platform::Size size = modes[static_cast<std::size_t>(mode)].size;
-        menu.insertItem(platform::format("%1 x %2", size.width, size.height));
-    }
+    for (const int mode : offeredModes)
+        menu.insertItem(sizeText(modes[static_cast<std::size_t>(mode)].size));
     modeList = &launcherRoot->add<platform::ComboBox>();
     modeList->setGeometry(platform::Rect(50, 20, 150, 41));
     modeList->setPopupMenu(menu);
     // The stored index becomes an offered mode, then a list item. For example, with modes {0, 1,
     // 2} offered and 5 stored, it picks index 2 (1280 x 720, the largest by area) and selects item
     // 2.
-    modeList->setSelectedItem(listItemOf(preselectedMode(readDisplayModeIndex())));
+    const int stored = readDisplayModeIndex();
+    const int preselected = preselectedMode(stored);
+    modeList->setSelectedItem(listItemOf(preselected));
+
+    // At the bottom of the window: why sizes are absent from the list, and why the last choice is
+    // not the selected one.
+    addNotice(*launcherRoot, listNotice(modes, desktop), 190);
+    addNotice(*launcherRoot, choiceNotice(modes, stored, preselected), 212);
 }
 
 // The stored mode while it is offered; one that no longer fits gives way to the largest
